The media benchmarks time scrolling and marking only on the screenshots tab. The look-alike tab, with its cards of photos, and the heavy videos tab can therefore become slow to scroll or mark without any number showing it. We want scroll-paint and one-mark timings for the look-alike and videos tabs as well, each reported under its own name, with the live widget count printed for each tab that is scrolled. The existing benchmark names must keep measuring the screenshots tab. A mark benchmark must also leave its file unmarked when it ends, so the next run starts clean.

The opening comment describes a report with 150 look-alike groups of 8 photos, 300 heavy videos and 300 screenshots, yet the interaction benchmarks use only the last of these. Both mediaScrollPaint and mediaOneMark call shownOn with MediaRows::Tab::Screenshots, and the mark is always made on the first screenshot. The comment itself promises only a paint while scrolling "the 300-row tab", although by its own figures two lists have 300 entries.

That leaves a real gap, because the tabs do not draw the same things. The look-alike tab is made of SimilarCard widgets, each showing a group of photos, and the media view keeps only the cards near the page's view alive. A heavy video can be compressed, so its row probably carries a control that a screenshot row lacks. A regression in either kind of content would not move the scroll or mark figures at all.

Most of what is needed exists already. shownOn takes the tab as a parameter, and neither the scrolling code nor the marking loop depends on the kind of file. Only three things are fixed to screenshots: the tab, the label passed to printWidgets and the path that gets marked. I therefore turn the two bodies into shared functions, scrollPaint and oneMark, which receive those values, and put a small benchmark function per tab on top of them.

The obvious alternative is to give the existing benchmarks an argument through the library, with Arg or BENCHMARK_CAPTURE. That is a little shorter, but it appends a suffix to the reported name, so mediaScrollPaint would no longer appear under exactly that name. Anyone comparing with earlier figures would have to map the names by hand. Keeping mediaScrollPaint and mediaOneMark as plain benchmarks on the screenshots tab avoids this, and the additions get names of their own: mediaScrollPaintLookAlike, mediaScrollPaintVideos, mediaOneMarkLookAlike and mediaOneMarkVideos. All four start with media, so the filter given in the opening comment selects them too.

MediaRows also has a Duplicates tab, and I leave it out on purpose. The opening comment lists no exact duplicates in the report, so that tab would probably show only its empty state, and a scroll figure for an empty page would look like a result while saying nothing. The rewritten comment names the three tabs that are measured, so the scope is clear to whoever reads the output.

For the look-alike mark, the choice of photo matters. A group has one photo that stays, and markedInGroup states that the kept one never counts among the marked. Marking that photo would exercise an odd case in which the card's count does not follow. SimilarGroup::extra() returns the photos other than keep, so I take the first of those from the first group. This is the mark a user would really make on that tab, and it lets the tile, the card and the action bar all respond.

The marking loop has a weakness that matters more once several tabs share one model. It starts with on set to true and flips it after each mark, so an odd number of iterations ends with the file marked. Take a run of one iteration: it calls model.mark(path, true, true) and returns, leaving the screenshot selected. If a run of three iterations follows, its first call marks a file that is already marked, and because the model's setters compare before they publish, that iteration probably measures almost nothing. With the extra tabs, the leftover would also keep the selection non-empty while another tab is being measured.

The remedy is to call model.mark(path, false, true) once after the loop. In the same example, the run of one iteration now ends with the file unmarked, and the run of three starts with a real change from unmarked to marked. After an even number of iterations the file is unmarked already, so the call should change nothing. It stands outside the timed loop and so adds nothing to the reported time. Short runs of mediaOneMark may come out slightly different from before, since their first iteration always does real work now.

The scroll loop stays as it is, without processing events between paints, so the figures for the screenshots tab remain comparable. It still has to be checked that the look-alike cards follow the scroll bar at once rather than through a queued update; otherwise the new figure would partly time empty places on the page. The widget count is printed before the loop starts and therefore describes the tab as first laid out.

There is no pass or fail check to add, since these are timings. What is worth confirming is that filtering on media lists the two old names and the four additional ones, that each scroll benchmark prints a count under its own tab's label, and that mediaSelected() is empty after any mark benchmark, whether its iteration count was odd or even.

@@ -1,7 +1,8 @@
 // The media screen's frame budget, offscreen at 916 × 780 over a large report
 // (150 look-alike groups of 8 photos, 300 heavy videos, 300 screenshots):
-// building and first painting it, a paint while scrolling the 300-row tab,
-// and one mark with its repaint. Prints the live widget count.
+// building and first painting it, then, on each of the look-alike, videos and
+// screenshots tabs, a paint while scrolling and one mark with its repaint.
+// Prints the live widget count of each tab.
 //   tovalin-bench-paint --benchmark_filter=media
 #include "design/tokens/brand.h"
 #include "model/app_environment.h"
@@ -129,13 +130,13 @@
     return view;
 }
 
-// One paint while scrolling the screenshots tab: the page moves a few rows,
-// then the visible area repaints.
-void mediaScrollPaint(benchmark::State& state)
+// One paint while scrolling `tab`: the page moves a little, then the visible
+// area repaints. The widget count is printed under `name`.
+void scrollPaint(benchmark::State& state, MediaRows::Tab tab, const char* name)
 {
     AppModel& model = ::model();
-    const auto view = shownOn(model, MediaRows::Tab::Screenshots);
-    printWidgets("screenshots tab", *view);
+    const auto view = shownOn(model, tab);
+    printWidgets(name, *view);
     auto* page = view->findChild<QAbstractScrollArea*>(u"media-page"_s);
     QScrollBar* bar = page->verticalScrollBar();
     QImage image = mediaCanvas();
@@ -144,22 +145,59 @@
         page->viewport()->render(&image);
     }
 }
+
+void mediaScrollPaint(benchmark::State& state)
+{
+    scrollPaint(state, MediaRows::Tab::Screenshots, "screenshots tab");
+}
 BENCHMARK(mediaScrollPaint)->Unit(benchmark::kMillisecond);
 
-// One mark on a screenshot row: the model publishes, the row and the bar follow.
-void mediaOneMark(benchmark::State& state)
+void mediaScrollPaintLookAlike(benchmark::State& state)
+{
+    scrollPaint(state, MediaRows::Tab::Similar, "look-alike tab");
+}
+BENCHMARK(mediaScrollPaintLookAlike)->Unit(benchmark::kMillisecond);
+
+void mediaScrollPaintVideos(benchmark::State& state)
+{
+    scrollPaint(state, MediaRows::Tab::Videos, "videos tab");
+}
+BENCHMARK(mediaScrollPaintVideos)->Unit(benchmark::kMillisecond);
+
+// One mark on the file at `path`, shown on `tab`: the model publishes, the
+// row or card and the bar follow.
+void oneMark(benchmark::State& state, MediaRows::Tab tab, const QString& path)
 {
     AppModel& model = ::model();
-    const auto view = shownOn(model, MediaRows::Tab::Screenshots);
-    const QString path = model.media().screenshots.first().url;
+    const auto view = shownOn(model, tab);
     bool on = true;
     for (auto _ : state) {
         model.mark(path, on, true);
         QCoreApplication::processEvents();
         on = !on;
     }
+    // An odd number of marks leaves the file marked: the next run starts clean.
+    model.mark(path, false, true);
+}
+
+void mediaOneMark(benchmark::State& state)
+{
+    oneMark(state, MediaRows::Tab::Screenshots, model().media().screenshots.first().url);
 }
 BENCHMARK(mediaOneMark)->Unit(benchmark::kMillisecond);
+
+// A photo other than the one its group keeps, as a user would mark.
+void mediaOneMarkLookAlike(benchmark::State& state)
+{
+    oneMark(state, MediaRows::Tab::Similar, model().media().similar.first().extra().constFirst().url);
+}
+BENCHMARK(mediaOneMarkLookAlike)->Unit(benchmark::kMillisecond);
+
+void mediaOneMarkVideos(benchmark::State& state)
+{
+    oneMark(state, MediaRows::Tab::Videos, model().media().heavyVideos.first().url);
+}
+BENCHMARK(mediaOneMarkVideos)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
